The scan tests exercise `AppState::scan` closely but never call `AppState::rescan`, although the window relies on it to bring figures up to date after a change. A fault there would leave stale figures on screen without failing a test here. Please cover it: a rescan measures again just the picked categories that were measured before, replaces old figures (also when it is cut short), and finds files added since. Asked for during a scan, it waits rather than being dropped. It measures its categories together and redraws only their rows. Existing checks stay as they are.

`AppState` has two ways to start measuring. `scan` takes a list and a callback and is dropped when another scan is running. `rescan` takes a predicate, and its declared contract differs: it measures again the picked categories that were measured before, once nothing is measured or cleaned. The tests in this file pin down the first and never call the second, so a regression in the second would pass here unnoticed.

The difference matters most when something is already running. The test for a second `scan` ends by expecting category b to be "pending", with the message "nothing was queued". That is right for `scan` and would be wrong for `rescan`, because the state keeps a rescan that was asked for while a scan ran. Someone who unified the two paths could easily lose that, so I want the opposite expectation right beside the existing one.

The first obstacle is the helper. `gatedCategory` returns `Measurement{bytes, 2}` on every call, so with 10 bytes its state reads "done(10,2)" after the first measurement and "done(10,2)" again after the second. A rescan that did nothing at all would look the same as one that worked. The tests need a category whose result says which measurement produced it.

So I add `growingCategory`, whose n-th measurement reports n times `bytes` in n items. With 10 bytes it gives "done(10,1)" after the first scan and "done(20,2)" after a rescan. A stale figure still reads "done(10,1)", and an unwanted extra measurement would read "done(30,3)". One string comparison therefore tells all three apart. The optional gate is awaited after the counter goes up, in the same order as in `gatedCategory`.

I considered changing `gatedCategory` itself to count its runs. Its fixed two items are what existing checks tell it by, and altering them would mean touching tests that are fine. A separate helper leaves those alone, and `gatedCategory` with its `entered` counter still suits the case where many categories have to be inside their measuring together.

The second obstacle is knowing when a rescan is over. `scan` takes a callback, while `rescan` takes only the predicate. Waiting for `isScanning()` to be false is not enough by itself, because it could already be false before a postponed rescan begins. `waitForRuns` therefore also requires the expected number of measurements to have begun. The flag changes on the main thread and stays set until the results are delivered there, so both conditions together mean that the rescan has ended.

The basic case uses three categories a, b and c with 10, 20 and 40 bytes, and only a and b are scanned first. The rescan's predicate accepts everything but b. Afterwards a must read "done(20,2)", b must still read "done(20,1)" because it was not picked, and c must still be "pending", because it was picked but had never been measured. This separates the two halves of the contract, which a predicate accepting a single category would not do.

The same test checks the totals. Before the rescan `visibleBytes()` is 10 plus 20, which is 30, and afterwards it is 20 plus 20, which is 40. `Figures` keeps computed totals between state changes, so reading the total before and after the rescan also shows that the first sum is not simply handed out again. `selectedBytes()` must be 40 as well, since all three categories are selected by default and c has no figure to add.

A rescan can also go worse than the scan before it. The existing test for a measurement cut short starts with a category that never had a figure, so it cannot show whether an old figure survives. In the new case the first run reports 10 bytes and the second reports 4 bytes with the reason "Too many open files". The state must become "failed(Too many open files)", and the visible total must fall from 30 to the 20 bytes of the neighbour b.

The cases with closures never touch the disk, so I want one that runs through the real engine. A contents category holds one file, is scanned, gets a second file, and is rescanned. The item count must go from 1 to 2. I check items and not bytes, because allocated sizes depend on the file system. The path is resolved with `fs::canonical`, since the temporary folder may lie behind a symbolic link and the engine does not pass links on its way.

For a rescan during a scan, category a waits at a shut gate when the rescan is asked for. After 50 ms of event loop its counter must still be 1 and the scan's callback must not have run. Once the gate opens, the counter reaches 2, a reads "done(20,2)" and the callback has run. Category b was not in the scan, so it stays "pending" even though the predicate accepts it. I do not check whether the callback comes before the rescan starts, because the contract does not promise an order.

Measuring at once deserves its own check, as a rescan that went through its categories one by one would give the same figures, only later. The 30 gated categories are scanned with the gate open, then the gate is closed and all are picked again. The shared counter can reach 60 only if every one of them is inside its measuring while the gate is shut. While they wait, a plain `scan` must still be dropped with its callback run at once, and the counter must still be 60 at the end.

The last case concerns the list model. Both categories are measured first, so row 0 has a figure that a careless refresh might announce again. A spy on `dataChanged` is created only after that scan, and a rescan of b alone must produce signals for row 1 only. I require at least one signal and not an exact number, because how many updates a row gets on its way to done is probably an implementation detail. The roles must then give 40 bytes for row 1 and 10 for row 0.

Two things I leave out on purpose. Whether a category that failed or was in use counts as measured before is not spelled out by the contract, so I do not fix an answer in a test. Two rescans asked for during one scan raise a similar question about how they combine. Everything I do assert follows from the declared behaviour of `rescan` or from what the existing scan tests already establish, so no production code has to change.

@@ -30,6 +30,23 @@
         gate->wait();
         return Measurement{bytes, 2};
     });
+}
+
+// A category whose figures tell its measurements apart: the n-th reports n times `bytes` in n items.
+// `runs` counts them; with a `gate`, each waits for it once it is counted.
+CleanCategory growingCategory(const std::string& id, std::shared_ptr<std::atomic<int>> runs, std::int64_t bytes,
+                              std::shared_ptr<Gate> gate = nullptr) {
+    return customCategory(id, D, [runs, bytes, gate] {
+        const int run = ++*runs;
+        if (gate) gate->wait();
+        return Measurement{run * bytes, run};
+    });
+}
+
+// Waits until `expected` measurements have begun and no scan is running. A rescan has no callback;
+// the count keeps the wait from ending before the rescan has started.
+bool waitForRuns(const AppState& state, const std::atomic<int>& runs, int expected) {
+    return waitUntil([&] { return runs.load() >= expected && !state.isScanning(); });
 }
 
 TEST_F(ScanTest, EachResultArrivesOnItsOwnAndOnlyTheListedCategoriesChange) {
@@ -57,6 +74,27 @@
     EXPECT_EQ(state->system().disk().free, 7) << "the readings are refreshed when the scan ends";
 }
 
+TEST_F(ScanTest, ARescanMeasuresOnlyThePickedCategoriesThatWereMeasuredBefore) {
+    auto runsA = std::make_shared<std::atomic<int>>(0);
+    auto runsB = std::make_shared<std::atomic<int>>(0);
+    auto runsC = std::make_shared<std::atomic<int>>(0);
+    const auto state = makeState(
+        {growingCategory("a", runsA, 10), growingCategory("b", runsB, 20), growingCategory("c", runsC, 40)});
+    scanAndWait(*state, {&state->categories()[0], &state->categories()[1]});
+    ASSERT_EQ(stateName(state->state("a")), "done(10,1)");
+    EXPECT_EQ(state->figures().visibleBytes(), 30);
+    // Picks a and c, of which only a has been measured.
+    state->rescan([](const CleanCategory& category) { return category.id != "b"; });
+    ASSERT_TRUE(waitForRuns(*state, *runsA, 2));
+    EXPECT_EQ(stateName(state->state("a")), "done(20,2)");
+    EXPECT_EQ(stateName(state->state("b")), "done(20,1)") << "not picked";
+    EXPECT_EQ(stateName(state->state("c")), "pending") << "never measured before";
+    EXPECT_EQ(runsC->load(), 0);
+    // The totals were read before the rescan, so a sum kept from then would still be 30.
+    EXPECT_EQ(state->figures().visibleBytes(), 40);
+    EXPECT_EQ(state->figures().selectedBytes(), 40);
+}
+
 // A walk the system cut short would show too small a figure; the row says why instead.
 TEST_F(ScanTest, AMeasurementCutShortMarksTheCategoryFailed) {
     const auto state = makeState({customCategory("a", D,
@@ -74,6 +112,24 @@
     EXPECT_EQ(stateName(state->state("b")), "done(20,1)");
 }
 
+// The figure of an earlier scan does not outlive a rescan that was cut short.
+TEST_F(ScanTest, ARescanCutShortReplacesTheEarlierFigureWithItsReason) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto state = makeState({customCategory("a", D,
+                                                 [runs] {
+                                                     if (++*runs == 1) return Measurement{10, 1};
+                                                     return Measurement{4, 1, "Too many open files"};
+                                                 }),
+                                  fixedCategory("b", D, 20)});
+    scanAllAndWait(*state);
+    ASSERT_EQ(stateName(state->state("a")), "done(10,1)");
+    EXPECT_EQ(state->figures().visibleBytes(), 30);
+    state->rescan([](const CleanCategory& category) { return category.id == "a"; });
+    ASSERT_TRUE(waitForRuns(*state, *runs, 2));
+    EXPECT_EQ(stateName(state->state("a")), "failed(Too many open files)");
+    EXPECT_EQ(state->figures().visibleBytes(), 20) << "neither the old 10 bytes nor the 4 of the short walk";
+}
+
 // A figure that misses unreadable folders stays a figure, and the row says it is incomplete.
 TEST_F(ScanTest, UnreadableFoldersMakeTheRowSayItsFigureIsIncomplete) {
     const auto state = makeState({customCategory("a", D,
@@ -147,6 +203,20 @@
     EXPECT_EQ(role("scanState").toString(), "done");
     EXPECT_EQ(role("items").toLongLong(), 1);
     EXPECT_EQ(role("inUseItems").toString(), "In use by cargo");
+}
+
+TEST_F(ScanTest, ARescanFindsTheFilesAddedSinceTheScan) {
+    test::buildTree(dir.path(), {"f cache/one 1000"});
+    // Resolved, since the temporary folder may be reached through a symbolic link.
+    const fs::path real = fs::canonical(dir.path());
+    const auto state = makeState({{.id = "cache", .kind = ContentsKind{{real / "cache"}, {}}}});
+    auto* model = state->categoryModel();
+    const auto items = [&] { return model->data(model->index(0), model->roleNames().key("items")).toLongLong(); };
+    scanAllAndWait(*state);
+    ASSERT_EQ(items(), 1);
+    test::buildTree(dir.path(), {"f cache/two 2000"});
+    state->rescan([](const CleanCategory&) { return true; });
+    EXPECT_TRUE(waitUntil([&] { return !state->isScanning() && items() == 2; }));
 }
 
 TEST_F(ScanTest, ASecondScanWhileOneRunsIsDropped) {
@@ -165,6 +235,26 @@
     // scan would have time to show itself.
     QTest::qWait(50);
     EXPECT_EQ(stateName(state->state("b")), "pending") << "nothing was queued";
+}
+
+// Unlike a second scan, a rescan is not dropped: what changed meanwhile has to reach the figures.
+TEST_F(ScanTest, ARescanAskedForDuringAScanWaitsForItsEnd) {
+    auto gate = std::make_shared<Gate>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto state = makeState({growingCategory("a", runs, 10, gate), fixedCategory("b", D, 20)});
+    bool finished = false;
+    state->scan({&state->categories()[0]}, [&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return runs->load() == 1; }));
+    state->rescan([](const CleanCategory&) { return true; });
+    // Gives a rescan that did not wait the time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(runs->load(), 1) << "a is still being measured by the scan";
+    EXPECT_FALSE(finished);
+    gate->open();
+    ASSERT_TRUE(waitForRuns(*state, *runs, 2));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(stateName(state->state("a")), "done(20,2)");
+    EXPECT_EQ(stateName(state->state("b")), "pending") << "picked, but never measured before";
 }
 
 TEST_F(ScanTest, EveryCategoryIsMeasuredAtOnceOffTheMainThread) {
@@ -195,6 +285,31 @@
     EXPECT_EQ(state->figures().visibleBytes(), kCount);
 }
 
+TEST_F(ScanTest, ARescanMeasuresItsCategoriesAtOnceAndAScanMeanwhileIsDropped) {
+    constexpr int kCount = 30;
+    auto gate = std::make_shared<Gate>();
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    std::vector<CleanCategory> categories;
+    for (int i = 0; i < kCount; ++i)
+        categories.push_back(gatedCategory("c" + std::to_string(i), gate, 1, entered));
+    const auto state = makeState(std::move(categories));
+    gate->open();
+    scanAllAndWait(*state);
+    ASSERT_EQ(entered->load(), kCount);
+    // With the gate shut again, the count gets to twice kCount only if all of them wait together.
+    gate->close();
+    state->rescan([](const CleanCategory&) { return true; });
+    ASSERT_TRUE(waitUntil([&] { return entered->load() == 2 * kCount; }));
+    EXPECT_TRUE(state->isScanning());
+    bool dropped = false;
+    state->scan({&state->categories()[0]}, [&] { dropped = true; });
+    EXPECT_TRUE(dropped) << "a rescan counts as a running scan";
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
+    EXPECT_EQ(entered->load(), 2 * kCount);
+    EXPECT_EQ(state->figures().visibleBytes(), kCount);
+}
+
 TEST_F(ScanTest, TheMainThreadKeepsItsTimersWhileALargeTreeIsWalked) {
     using Clock = std::chrono::steady_clock;
     // 50 folders with 100 files each make the 5'000 items expected below.
@@ -281,5 +396,25 @@
     EXPECT_FALSE(model->data(model->index(0), model->roleNames().key("selected")).toBool());
 }
 
+TEST_F(ScanTest, ARescanRedrawsOnlyTheRowItMeasures) {
+    auto runsA = std::make_shared<std::atomic<int>>(0);
+    auto runsB = std::make_shared<std::atomic<int>>(0);
+    const auto state = makeState({growingCategory("a", runsA, 10), growingCategory("b", runsB, 20)});
+    scanAllAndWait(*state);
+    auto* model = state->categoryModel();
+    // Watches from here on, so the signals of the first scan are not among those checked.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    state->rescan([](const CleanCategory& category) { return category.id == "b"; });
+    ASSERT_TRUE(waitForRuns(*state, *runsB, 2));
+    ASSERT_FALSE(changed.isEmpty());
+    for (const auto& call : changed) {
+        EXPECT_EQ(call.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(call.at(1).toModelIndex().row(), 1);
+    }
+    const auto bytes = [&](int row) { return model->data(model->index(row), model->roleNames().key("bytes")); };
+    EXPECT_EQ(bytes(0).toLongLong(), 10);
+    EXPECT_EQ(bytes(1).toLongLong(), 40);
+}
+
 }  // namespace
 }  // namespace vastrel
